The cheat fuzzer takes the model's starting state from the manager itself, so a manager that ignores Debug/debug_cheats goes unnoticed. It also always sets Debug/enable_debug_features, so it misses a manager that lets F11 switch cheats where that setting is off. Starting with debug_cheats set must be verified, and inputs should also cover F11 with debug features off, where it must change nothing.

The harness draws debug_cheats from bit 0 of the first input byte, constructs the manager, and then assigns manager.isEnabled() to model.enabled. The model therefore agrees with the manager at the start whatever the setting says. The other setting, enable_debug_features, is always "1", and the F11 step flips model.enabled unconditionally. The harness thus has no input on which F11 is supposed to do nothing, although the description of cCheatManager promises exactly that when debug features are off.

Take an input whose only byte is 1. Today debug_cheats becomes "1", and if the manager wrongly starts with cheats off, model.enabled becomes false as well and the run passes. With the new check, startsEnabled is true and manager.isEnabled() is false, so the run ends as a finding. For the bytes 2, 2, the first byte today gives debug_cheats "0" with debug features on, and the second byte is an F11 press that flips both sides. Under the new lines the first byte turns debug features off, so the model stays as it was after F11. A manager that toggles anyway then disagrees with the model. Catching that relies on the harness comparing the two states after an F11 step, which I still have to confirm.

The obvious alternative for the start is to set model.enabled straight from the drawn bit. I avoid it because the manager also starts enabled with the command-line option "-use-cheats", so cheats being on without debug_cheats is not necessarily wrong. Only one direction can be asserted: debug_cheats set means cheats are on. For the other case the model keeps taking its state from the manager, and the comment says why. The description of the manager does not make debug_cheats depend on enable_debug_features, so the check holds for both values of the latter.

For the second setting I use bit 1 of the same byte instead of reading another byte, because an extra byte would shift every operation in existing inputs. The bit is inverted: clear means debug features on. An empty input, whose first byte reads as 0, and inputs starting with 0 or 1 therefore run with the same settings as today. Saved inputs with bit 1 set do change meaning, which I accept. Both settings are written before the manager is constructed, so it does not matter whether the manager reads them in its constructor or on each toggle.

With debug features off and cheats starting off, F11 cannot enable them, so unless the command line does, no code should fire in such a run. That is still useful: registrations and typed characters are exercised against a manager that must stay silent. The cases to pin down are the four combinations of the two bits, each with at least one F11 press. The old comment that every F11 must flip both sides no longer holds, so it has to change too.

@@ -179,12 +179,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     test::FakeSettings settings;
-    settings.set("Debug", "enable_debug_features", "1");
     cReader reader(data, size);
-    settings.set("Debug", "debug_cheats", reader.next() & 1 ? "1" : "0");
+    // Bit 0 of the first byte asks for cheats from the start. Bit 1 switches the debug features
+    // off, so that inputs without it, the empty one included, have a working F11.
+    const uint8_t options = reader.next();
+    const bool startsEnabled = (options & 1) != 0;
+    const bool debugFeatures = (options & 2) == 0;
+    settings.set("Debug", "enable_debug_features", debugFeatures ? "1" : "0");
+    settings.set("Debug", "debug_cheats", startsEnabled ? "1" : "0");
     cCheatManager manager;
+    // The setting alone must switch cheats on, with or without the debug features. The reverse is
+    // not checked: "-use-cheats" on the command line switches them on without the setting.
+    fuzz::check(!startsEnabled || manager.isEnabled());
     cModel model;
-    // The starting state is taken from the manager; from here on each F11 must flip both.
+    // Because of that option the starting state is taken from the manager; from here on each F11
+    // must flip both, or neither while the debug features are off.
     model.enabled = manager.isEnabled();
     // A deque, because the delegates keep pointers to the handlers and emplace_back must not move
     // them.
@@ -217,7 +226,9 @@
         else if (operation == 2)
         {
             manager.onControl(eControl::F11);
-            model.enabled = !model.enabled;
+            // Without the debug features F11 must leave cheats as they started.
+            if (debugFeatures)
+                model.enabled = !model.enabled;
         }
         else
         {
